When a scene sets an ObjectSwitch's "enable" or "disable" list a second time, as a prefab override does, and the later list is shorter, loading goes wrong. The resolution work queued for the first list still runs and reaches entries the later list no longer has, which is undefined behaviour. The later list should simply win, whatever its length, including empty. Names in a replaced list should still not have to exist. A list rejected as malformed should leave the previous one untouched. Error texts should stay as they are.

readRefs does its work in two phases. While the file is read, it clears `out`, resizes it to the length of the JSON list and stores the object path and component type of each item. For each item it also calls `ctx.defer` with a lambda that holds a pointer to the list and the index `i`. When the deferred work runs, each lambda takes `(*list)[i]` and writes the resolved id into that entry.

This is only sound if the list is still at least as long as it was when the lambda was queued, and a field can be given more than one value during a load. The comments in fields.h say so for references: a later value of the same field, such as a prefab override, must win. The vector reader there defers a single assignment for the whole list, precisely so that no resolution is left aimed at elements of a list that is gone. readRefs queues one resolution per element, so it has exactly the weakness which that reader avoids.

Take a first value of "enable" with two items, and a later value with one item. Today the first read queues steps for indexes 0 and 1, and the second read shrinks the list to one entry and queues another step for index 0. When the queue runs, the step for index 1 evaluates `(*list)[1]` on a vector of size 1. `operator[]` does no bounds check, so the step reads two strings that have already been destroyed and may then write an id next to them. The result could be a crash, a confusing error about item 1, or nothing visible at all. An override with an empty list is worse, because every step from the first value is then out of range.

The cause is that the index is fixed at read time while the entry is looked up at run time. I want both to come from the same moment. So I queue one step per read, and that step walks the list as it stands when it runs, using its current size. In the example there are then two steps, and each visits only index 0. The second step finds the same component again and stores the same id, which costs one extra lookup and changes nothing.

The obvious alternative is to copy what the object list reader does: capture the names in the step, resolve them there and assign the finished list. That also removes the out-of-range access, but it changes which files load. The steps from a replaced value would resolve the replaced names, so a prefab whose original path does not exist in this scene would fail even though the override corrects it. Today a same-length override of that kind works, because the step reads the names from the list and finds the new ones. Walking the live list keeps that behaviour and extends it to shorter lists.

Another option is to keep the per-item steps and return early when `i` is past the end. That would stop the bad access, but it leaves stale steps in the queue and needs a comment to explain why an index may be invalid. A single step per list has no stale index to guard against, so I prefer it.

The error text must survive the move. At present a FieldError from resolveComponent is caught and rethrown with "item N: " in front. The `readItem` helper in fields.h does the same with the same format, so the resolving loop can use it. If the second entry names a missing component, the message still starts with "item 1: ", and entries are still resolved in ascending order, so the first bad one is the one reported. The checks made while reading keep their own `item` prefix.

While I am here, the reading phase should replace the list in one go. Today `out` is cleared before any item is checked, so an unknown key in the second item leaves a list whose first entry has names and whose second is blank. The deferred step will now trust whatever the list contains, so I fill a local `refs` and move it into `out` only after every item has passed. A malformed value then leaves the earlier list in place and queues nothing. The FieldError is thrown exactly as before.

The lifetime assumptions do not change. The step still holds a pointer to the component's list and references to the scene and the object, just as the present lambda does, so the comment that `out` must outlive the call remains true. An empty list now queues one step whose loop does not execute, where it used to queue none. The header comment should say that resolution works on the names the list holds by then, and `std::move` calls for `<utility>`.

A test should set "enable" twice on one component, with two items and then one, run the deferred work and check that the list has one entry with the right id. The same case with an empty later list is worth having, and so is a longer later list, which already works. One more should override a path that does not exist with a valid one and expect the load to succeed. A final check should confirm that an unresolvable second item still produces a message beginning "item 1: ".

@@ -1,13 +1,18 @@
 /*
  * Switches sets of objects and components on or off in one call, which scene files can wire to a
  * button through the registered "apply" method. Components are listed by object path and type;
- * readRefs stores those names while the file is read and resolves them to ids in a deferred step.
+ * readRefs stores those names while the file is read and defers one step per list read, which
+ * resolves the names the list holds by then to ids. A list set twice (a prefab override) may
+ * therefore change its length in between: the later value wins.
  * apply() looks the ids up again each time, so a component destroyed since loading is logged and
  * skipped.
  */
 #include "platform/ui/object_switch.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
@@ -17,12 +22,23 @@
 
 namespace {
 
+// Fills in the component id of every entry `list` has now. The names come from the list itself and
+// not from the value that queued the step, so names that a later value replaced are never looked
+// up. When a field was set twice this runs twice, and the second run finds the same ids again.
+void resolveRefs(std::vector<ObjectSwitch::ComponentRef>& list, Scene& scene, SceneObject& self) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ObjectSwitch::ComponentRef& r = list[i];
+    readItem(i, [&] {
+      r.componentId = FieldContext::resolveComponent(scene, self, r.objectPath, r.componentType)->id();
+    });
+  }
+}
+
 // Shared by "enable" and "disable"; `out` must be a list that outlives the call, because the
-// deferred steps write the resolved ids into it.
+// deferred step writes the resolved ids into it. A malformed value leaves `out` as it was.
 void readRefs(std::vector<ObjectSwitch::ComponentRef>& out, const nlohmann::json& j, FieldContext& ctx) {
   if (!j.is_array()) throw FieldError("expected a list of {\"object\", \"component\"}, got " + describeJson(j));
-  out.clear();
-  out.resize(j.size());
+  std::vector<ObjectSwitch::ComponentRef> refs(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& e = j[i];
     std::string item = "item " + std::to_string(i) + ": ";
@@ -33,20 +49,13 @@
       if (it.key() != "object" && it.key() != "component") throw FieldError(item + "unknown key '" + it.key() + "'");
     for (const char* key : {"object", "component"})
       if (!e.contains(key) || !e[key].is_string()) throw FieldError(item + "'" + key + "' must be given as a text");
-    out[i].objectPath = e["object"].get<std::string>();
-    out[i].componentType = e["component"].get<std::string>();
-    auto* list = &out;
-    // Runs after the loop has ended, so the index and item text are copied, and the entry is found
-    // again through the list.
-    ctx.defer([list, i, item, &self = ctx.self(), &scene = ctx.scene()] {
-      ObjectSwitch::ComponentRef& r = (*list)[i];
-      try {
-        r.componentId = FieldContext::resolveComponent(scene, self, r.objectPath, r.componentType)->id();
-      } catch (const FieldError& err) {
-        throw FieldError(item + err.what());
-      }
-    });
+    refs[i].objectPath = e["object"].get<std::string>();
+    refs[i].componentType = e["component"].get<std::string>();
   }
+  out = std::move(refs);
+  // One step for the whole list: a step per entry would keep an index that a shorter later value
+  // of the field no longer has.
+  ctx.defer([list = &out, &self = ctx.self(), &scene = ctx.scene()] { resolveRefs(*list, scene, self); });
 }
 
 }  // namespace
